When the game copies text again before the browser has answered an earlier copy, a clipboard read can return the wrong text. If two different copies are both refused, it returns the first refused text instead of what was there before. If the same text is copied twice and only the first copy is refused, it returns the older text, although the clipboard took the second. A paste of that same text before a refusal is lost in the same way. A read should return the newest copy or paste that the browser has not refused, so players do not paste stale text.

The write function keeps a single piece of page state about the clipboard's text, `Module['driverClipText']`. It saves the current value in `before`, stores the new text at once, and calls `navigator.clipboard.writeText`, which answers later through a promise. If the promise is rejected, `refused` puts `before` back, but only when `driverClipText` still equals `now`. This is correct when one write is in flight and nothing else happens until its answer arrives.

It goes wrong when a second write starts before the first is answered. The second write's `before` is then the first write's text, which the browser has not accepted yet. Suppose the clipboard is known to hold "old", and the game writes "first" and then "second". When "first" is refused, `driverClipText` is "second", so nothing changes. When "second" is refused, the value becomes its `before`, which is "first". The page now reports a text that never reached the clipboard; the right answer is "old".

The comparison with `now` is the other weakness, because it identifies a write by its content. Suppose the clipboard holds "old" and the game writes "x" twice. If the first write is refused, `driverClipText` equals "x", so it is reset to "old" even though the second write is still waiting. If the browser then accepts the second write, nothing reacts, because only rejections are handled. The clipboard holds "x" and the page keeps saying "old". The same happens when the player pastes "x" while a write of "x" is waiting: the refusal wipes out a text the paste has just confirmed.

Both cases come from the same gap: the page does not separate what the clipboard is known to hold from what it has merely been asked to hold. I therefore keep two more values next to `driverClipText`. `driverClipWaiting` lists the unanswered writes, oldest first, and `driverClipHeld` is the text to return to when none of them succeeds. Each write is an object of its own, so two writes of the same text stay distinct when `indexOf` looks one up.

A common function, `driverClipAnswer`, handles both outcomes. A refusal removes only its own write from the list. An acceptance records the write's text as held and removes that write together with the older ones, since a later accepted write replaces whatever they would have stored. Either way, `driverClipText` becomes the text of the newest waiting write, or the held text if the list is empty. With "first" and "second" both refused, the value goes from "second" to "old". With "x" written twice, it stays "x" after the first refusal and after the second write is accepted.

A smaller fix would be to number the writes and let only the latest one restore its `before`. That cures the comparison by content, but `before` could still be a refused text, so the "first" and "second" case would remain wrong. Holding a new copy back until the previous one is answered would also avoid the overlap. However, browsers may tie clipboard writes to the player's gesture, so a delayed call could be refused for that reason alone. I prefer to keep calling `writeText` immediately and fix only the bookkeeping.

A paste is direct evidence of what the clipboard holds, so it sets `driverClipText` and empties the waiting list. Answers to writes made before the paste then find no entry and change nothing. That keeps the present outcome for a paste of a different text, where a late refusal already leaves the pasted text alone, and it corrects the case where the texts are equal. The held text needs no update in the paste handler, because the next write finds the list empty and takes the held text from `driverClipText`.

The setup has to work without a page as well. The listener function returns early when there is no `document`, as under Node, so the list and the answer function are created before that check. On an insecure page, `navigator.clipboard` is missing and the call throws, so `refused` runs synchronously. The write is already in the list by then and comes straight out again, which restores the earlier text as today. I take the starting value as `Module['driverClipText'] || ""`, since that property may still be unset under Node.

Some things should stay as they are. `driverClipText` remains the property that holds the text for a read, and the functions that hand the text to the program probably need no change for that reason. The message is still printed for the first refusal only, even when a paste or a later write has made that refusal irrelevant. A write whose promise never settles stays in the list until a paste or a later accepted write clears it, and its text is still returned while it is the newest, as it is now.

A test can replace `navigator.clipboard.writeText` with promises it settles by hand. It should pin down two different writes refused in order, the same two refused in reverse order, and equal texts where only the first is refused. It should also cover a paste of the same text before a refusal, and an older write refused after a newer one was accepted. In each case the check is the text returned by `driver_clipboard_get_text` after every answer, plus a single refusal message overall.

@@ -293,28 +293,59 @@
 // holds: the text of the last paste event on the page, or the last text
 // written here, or nothing. A write goes to navigator.clipboard; when the
 // browser refuses it (no permission, page not focused, insecure page) the
-// first refusal prints one line and the previous text is kept.
+// first refusal prints one line and the refused text is forgotten.
+//
+// The browser answers a write later, and more writes or a paste may come
+// before it does. The page's Module therefore keeps
+//   driverClipText     what a read returns: the newest waiting write's text,
+//                      or the held text when no write waits
+//   driverClipHeld     while writes wait: the text the clipboard is known to
+//                      hold should the browser refuse them all
+//   driverClipWaiting  the writes not answered yet, oldest first; each is an
+//                      object of its own, so equal texts are told apart
 EM_JS(void, _driver_web_clip_listen, (), {
+    Module['driverClipWaiting'] = [];
+    // The browser took or refused a write. One that waits no more was
+    // overtaken by a paste or by a later write: its answer changes nothing.
+    Module['driverClipAnswer'] = function(write, taken) {
+        var waiting = Module['driverClipWaiting'];
+        var i = waiting.indexOf(write);
+        if (i < 0) return;
+        if (taken) {
+            Module['driverClipHeld'] = write.text;
+            waiting.splice(0, i + 1);  // the older ones are written over
+        } else {
+            waiting.splice(i, 1);
+        }
+        Module['driverClipText'] = waiting.length ? waiting[waiting.length - 1].text : Module['driverClipHeld'];
+    };
     if (typeof document == 'undefined') return;  // no page (unit tests under Node)
     Module['driverClipText'] = "";
     document.addEventListener('paste', function(e) {
-        if (e.clipboardData) Module['driverClipText'] = e.clipboardData.getData('text/plain');
+        if (!e.clipboardData) return;
+        Module['driverClipText'] = e.clipboardData.getData('text/plain');
+        Module['driverClipWaiting'] = [];  // the paste is newer than any of them
     });
 });
 
 EM_JS(void, _driver_web_clip_write, (const char *text), {
-    var before = Module['driverClipText'] || "";
-    var now = UTF8ToString(text);
-    Module['driverClipText'] = now;
+    var write = {text: UTF8ToString(text)};
+    var waiting = Module['driverClipWaiting'];
+    if (!waiting.length) Module['driverClipHeld'] = Module['driverClipText'] || "";
+    waiting.push(write);
+    Module['driverClipText'] = write.text;
+    function taken() {
+        Module['driverClipAnswer'](write, true);
+    }
     function refused(e) {
-        if (Module['driverClipText'] === now) Module['driverClipText'] = before;
+        Module['driverClipAnswer'](write, false);
         if (Module['driverClipRefused']) return;
         Module['driverClipRefused'] = true;
         err('driver_clipboard_set_text: the browser refused the clipboard (' +
             (e && e.message ? e.message : e) + ')');
     }
     try {
-        navigator.clipboard.writeText(now).catch(refused);
+        navigator.clipboard.writeText(write.text).then(taken, refused);
     } catch (e) {
         refused(e);  // no navigator.clipboard outside secure pages
     }
